The browser tests say that the parental gate keeps input from the app below, but they only notice a pointer release or a key press that gets through. A pointer press, a move, a key release or a gesture could reach the app under an open gate and the tests would still pass. The tests should notice these kinds too: while a gate has just opened, is half answered or has been answered wrongly, after each way of closing it, and when a press begins in the app and ends on the gate's keypad. A failure should name what got through.

The fixture stands in for the app with two integers. The constructor adds a listener for `MOUSE_UP` that increments `appTaps` and one for `KEY_DOWN` that increments `appKeys`. Every claim in these tests that the gate kept something from the app comes down to one of those two counters being zero, so the claim is only as wide as those two event types.

The stage promises more than that. Its header says that while a modal object is set, pointer, gesture and key events go to that object instead of the stage's own listeners. The runtime has eight event types in those groups: `MOUSE_DOWN`, `MOUSE_UP`, `MOUSE_MOVE`, `KEY_DOWN`, `KEY_UP` and the three gesture types. Six of them have no listener in the fixture, so a leak of any of the six goes unseen.

This matters because an app rarely waits for a release alone. A button may react to `MOUSE_DOWN`, a drag follows `MOUSE_MOVE`, and a two-finger zoom arrives as `GESTURE_ZOOM`. If a later change to the stage sent gestures straight to its own listeners, a child could zoom the screen behind the question. The gate would no longer cover what it is meant to cover, and both counters would still read zero.

Take that zoom as the example. With a gate open and a `GESTURE_ZOOM` leaking to the stage's listeners, the present fixture ends with `appTaps` at 0 and `appKeys` at 0, so the checks pass. If the app's side records event names instead, the record holds `"gestureZoom"` where an empty list is expected. The check fails, and its message says which event came through.

I could add six more counters beside the two, but then each test has to list eight comparisons, and a forgotten one brings the gap back. A single total would be shorter, yet it would only say that something leaked. A vector of event names, `appInput`, gives one comparison per check, covers all eight types and keeps their order. GoogleTest prints both vectors when they differ, so the names come with the failure at no extra cost.

The listeners come from one list, `EVERY_INPUT`, and the same list is the expected value once the app has its input back. A helper, `sendEveryInput`, feeds the stage one event of each kind in that order: a move, a tap, a key pressed and released, then the three gestures. One `tap` gives both `MOUSE_DOWN` and `MOUSE_UP`, so eight names come out. I leave typed text and activation aside, because the header does not count them among the events a modal object receives.

The helper must not disturb the gate while it probes it. I send `rt::keys::LEFT`, since the keypad has digits, "clear", "ok" and "cancel" and an arrow corresponds to none of them. The caller chooses the point, so a test can use a spot on the backdrop such as (2, 2). That the gate ignores the arrow is an inference from its list of keys, so one case checks that a half-typed "7" is still there after the probe.

Existing checks have to become stricter and not merely different. In the right-answer test, `appTaps` equal to 0 becomes an empty `appInput`, which also rules out a stray `MOUSE_DOWN`. After the tap at (10, 10), `appTaps` equal to 1 becomes exactly `"mouseDown"` followed by `"mouseUp"`. The old condition follows from the new one in both places, so nothing the test guarded before is lost.

The back-out test compares the two counters once, after both rounds. I move that comparison into the loop, right after the trace check, so a failure carries `c.name` and says whether the cancel key or the Back key was to blame. With the comparison there, each round can also send every kind of input afterwards and expect all eight names. The record is then cleared, so that the next round starts from an empty one.

That second half is worth having. The loop already checks that `modal()` is null, which shows that the stage no longer holds the gate as its modal object, but not that the events arrive at the app again. Sending real input checks the result the app depends on. The keyboard test needs only its one comparison changed: its digits and `ENTER` must leave `appInput` empty, just as they left `appKeys` at 0.

A new case follows one gate through its states. It sends everything once before a gate exists and expects `EVERY_INPUT`, because an empty record later would prove nothing if the listeners were never attached. Then it probes the gate just after opening, with a digit entered, and after a wrong answer, and expects silence each time. After the right answer, the same input must reach the app in full.

The wrong-answer state deserves its own probe because the gate asks a new question there and stays open. If it were ever rebuilt at that point, the modal setting would be an easy thing to lose. The case clears the "7" first, since the entry would otherwise hold a digit in front of the typed number. It reads `answer()` afresh for the second try, because the value belongs to the question then in force.

The other new case covers a press that straddles the opening. A link may well be opened from a handler for `MOUSE_DOWN`, with the finger still on the glass. The app rightly hears that press, but the move and the release after it belong to the gate. So the expected record is just `"mouseDown"`. The release lands on the centre of "5", where it must enter nothing, since a key needs both its press and its release. An ordinary tap on "5" afterwards must enter "5", which shows that the keypad was not left in an odd state.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold for the runtime as it is. The one assumption I would confirm by running the suite is that each pointer call sends a single event, because the exact comparisons depend on it. The header says that each call sends its event at once, which reads that way. No runtime code has to change.

@@ -30,16 +30,40 @@
   tap(stage, gate.keyCentre("ok"));
 }
 
-// Gives each test its own player and a browser that only records addresses. The two counters stand
-// for the app: they grow only when input gets past the gate to the stage's listeners.
+// The pointer, key and gesture events a stage sends, in the order sendEveryInput causes them.
+using Inputs = std::vector<std::string>;
+const Inputs EVERY_INPUT = {
+    rt::events::MOUSE_MOVE,     rt::events::MOUSE_DOWN,   rt::events::MOUSE_UP,
+    rt::events::KEY_DOWN,       rt::events::KEY_UP,
+    rt::events::GESTURE_ROTATE, rt::events::GESTURE_ZOOM, rt::events::GESTURE_PAN,
+};
+
+// Feeds the stage one event of each kind, as a host would. The gate has no use for an arrow key,
+// so with p on its backdrop the entry stays as it was.
+void sendEveryInput(rt::Stage& stage, rt::Point p) {
+  stage.pointerMove(p.x, p.y);
+  tap(stage, p);
+  stage.keyPress(rt::keys::LEFT);
+  stage.keyRelease(rt::keys::LEFT);
+  for (const char* type :
+       {rt::events::GESTURE_ROTATE, rt::events::GESTURE_ZOOM, rt::events::GESTURE_PAN}) {
+    rt::GestureEvent e(type, rt::GesturePhase::Update);
+    e.stageX = p.x;
+    e.stageY = p.y;
+    stage.gesture(e);
+  }
+}
+
+// Gives each test its own player and a browser that only records addresses. appInput stands for
+// the app: it takes the name of each event that gets past the gate to the stage's listeners.
 class BrowserTest : public ::testing::Test {
  protected:
   // The members declared further down are already built when this body runs, so the player and the
   // browser can be used here.
   BrowserTest() {
     rt::setBrowserBackend(browser);
-    player.stage().addEventListener(rt::events::MOUSE_UP, [this](rt::Event&) { ++appTaps; });
-    player.stage().addEventListener(rt::events::KEY_DOWN, [this](rt::Event&) { ++appKeys; });
+    for (const auto& type : EVERY_INPUT)
+      player.stage().addEventListener(type, [this](rt::Event& e) { appInput.push_back(e.type); });
   }
   // The backend is set for the whole process, so a fresh recorder replaces this test's own one
   // when it ends.
@@ -56,7 +80,7 @@
 
   rt::Player player;
   std::shared_ptr<rt::RecordingBrowser> browser = std::make_shared<rt::RecordingBrowser>();
-  int appTaps = 0, appKeys = 0;
+  Inputs appInput;
 };
 
 // While the gate is up it is the stage's modal and its topmost child, so it gets the taps and the
@@ -73,9 +97,10 @@
   EXPECT_EQ(rt::shownParentalGate(), nullptr);
   EXPECT_EQ(player.stage().modal(), nullptr);
   EXPECT_FALSE(gate->onStage());
-  EXPECT_EQ(appTaps, 0) << "taps on the gate never reach the app";
+  EXPECT_EQ(appInput, Inputs{}) << "taps on the gate never reach the app";
   tap(player.stage(), {10, 10});
-  EXPECT_EQ(appTaps, 1) << "the app has its input back";
+  EXPECT_EQ(appInput, (Inputs{rt::events::MOUSE_DOWN, rt::events::MOUSE_UP}))
+      << "the app has its input back";
 }
 
 TEST_F(BrowserTest, WrongAnswerAsksAnotherQuestion) {
@@ -135,10 +160,13 @@
     EXPECT_EQ(rt::shownParentalGate(), nullptr) << c.name;
     EXPECT_EQ(player.stage().modal(), nullptr) << c.name;
     EXPECT_TRUE(trace.contains("backed out")) << c.name;
+    EXPECT_EQ(appInput, Inputs{}) << c.name;
+    // With the gate gone the app hears everything again; the next round starts from an empty record.
+    sendEveryInput(player.stage(), {10, 10});
+    EXPECT_EQ(appInput, EVERY_INPUT) << c.name;
+    appInput.clear();
   }
   EXPECT_TRUE(browser->opened().empty());
-  EXPECT_EQ(appKeys, 0);
-  EXPECT_EQ(appTaps, 0);
 }
 
 TEST_F(BrowserTest, KeyboardAnswers) {
@@ -148,7 +176,49 @@
   for (char c : std::to_string(gate->answer())) player.stage().keyPress(c);
   player.stage().keyPress(rt::keys::ENTER);
   EXPECT_EQ(browser->opened().size(), 1u);
-  EXPECT_EQ(appKeys, 0);
+  EXPECT_EQ(appInput, Inputs{});
+}
+
+// The app hears every kind of input before the gate opens, so an empty record later means that the
+// gate kept the input, not that nobody was listening.
+TEST_F(BrowserTest, NoKindOfInputReachesTheAppBelow) {
+  auto& s = player.stage();
+  sendEveryInput(s, {10, 10});
+  EXPECT_EQ(appInput, EVERY_INPUT) << "no gate yet";
+  appInput.clear();
+
+  auto gate = openGate("http://example.org/");
+  sendEveryInput(s, {2, 2});
+  EXPECT_EQ(appInput, Inputs{}) << "just opened";
+  tap(s, gate->keyCentre("7"));
+  sendEveryInput(s, {2, 2});
+  EXPECT_EQ(appInput, Inputs{}) << "half answered";
+  EXPECT_EQ(gate->entered(), "7");
+  tap(s, gate->keyCentre("clear"));
+  typeAnswer(s, *gate, gate->answer() + 1);
+  EXPECT_TRUE(gate->retrying());
+  sendEveryInput(s, {2, 2});
+  EXPECT_EQ(appInput, Inputs{}) << "after a wrong answer";
+
+  typeAnswer(s, *gate, gate->answer());
+  EXPECT_EQ(rt::shownParentalGate(), nullptr);
+  sendEveryInput(s, {10, 10});
+  EXPECT_EQ(appInput, EVERY_INPUT) << "the app has its input back";
+}
+
+// A link can be opened while the finger is still down. The app has heard the press; the rest of
+// the touch belongs to the gate, where a release without its press enters nothing.
+TEST_F(BrowserTest, APressBegunInTheAppEndsInTheGate) {
+  auto& s = player.stage();
+  s.pointerPress(10, 10);
+  auto gate = openGate("http://example.org/");
+  rt::Point key = gate->keyCentre("5");
+  s.pointerMove(key.x, key.y);
+  s.pointerRelease(key.x, key.y);
+  EXPECT_EQ(appInput, Inputs{rt::events::MOUSE_DOWN});
+  EXPECT_EQ(gate->entered(), "");
+  tap(s, key);
+  EXPECT_EQ(gate->entered(), "5") << "the keypad works as usual afterwards";
 }
 
 // The last address starts like a web address and is refused for the line break inside it, so
